When a received throw body is refused, the reason says only which check failed, for example "throw chair out of range". It does not say what the body held or which limit applied, so a bad client, a wrong seat count and a wrong id limit all look the same. Please make each refusal reason from FromBody also give the offending numbers and the limits they were checked against, and for a bad card id where in the list it stands. The present wording should stay at the start of each reason, and which bodies are accepted or refused must not change.

FromBody refuses a body through Refuse, which copies a fixed string into *why when the caller passes one and returns false. Each of the six refusals therefore produces a constant text. At that moment the function holds everything that explains the refusal: the length, the count, the chair, the id and the limit from CardBodyLimits. None of it reaches the caller, although the fault can lie on either side, in the body or in the limits that were passed in.

Take limits of 5 seats, 64 ids and an id limit of 108, and an otherwise valid body with nChairNO equal to 5. Today the reason is "throw chair out of range", and a chair of -1 or 4000 gives the same words. With the numbers included it becomes "throw chair out of range: chair 5, seats 5", which at once suggests a one-based chair number. If the reason said seats 0 instead, the limits would be the thing to fix, because seatCount defaults to 0 in CardBodyLimits.

The length check after the count gains as much. A body of 68 bytes that counts two ids needs 64 + 4 * 2 = 72 bytes, and today the reason is only "throw body shorter than its ids". The new reason is "throw body shorter than its ids: length 68, count 2, needed 72", so the missing four bytes, exactly one id, can be read off directly. For a bad card id I also want the index in nCardIDs, because the loop stops at the first bad id and the id alone does not say where it was found. The index is zero-based, as in the array.

I could build each text at its own return with string concatenation, but then every refusal would repeat the separators, and the strings would be assembled even when why is null. At least one caller, the raw round driver, omits why altogether. It is better to let Refuse take a short list of labelled numbers and format them inside its existing null check. The formatting then exists once, and a caller that wants no reason gets no text built. A std::initializer_list of a small struct in the anonymous namespace is enough for this, and the declaration of FromBody does not change.

The numbers have different types: length is std::size_t, needed is std::uint64_t, count and maxIds are std::int64_t, and the chairs and ids are std::int32_t. I use std::int64_t for the stored value, since chairs and ids can be negative and must print that way. Brace initialization rejects narrowing, so length and needed need explicit casts, while kFixedBodyBytes is a constant that fits and needs none. std::to_string accepts the signed 64-bit type directly.

Two values need care so that the reason does not mislead. The first check also catches a null body, and then length could be any number. Printing it could give a claim such as length 100 against a minimum of 64, so for a null body I report length 0. For the count, I report maxIds after its clamp and not limits.maxIds, because the clamped value is what the comparison uses. If a caller passes 100, a count of 70 is refused against 64, and the reason should say "maximum 64".

The conditions and their order stay as they are, so the same bodies pass and the same check fails first. Each existing sentence remains the beginning of its reason, followed by a colon and the numbers. Code that searches for the old words still finds them, but code that compares the whole text for equality would notice the difference. That still has to be checked among the callers that pass why.

A test should pin the full text for one body per refusal, including the 68-byte body, a null body with a non-zero length, and a count refused against a maxIds above 64. It should also cover a bad id that is not the first in the list, so that the index is proven, and a next chair of -2, so that a negative number prints correctly while -1 is still accepted. One refusal with why left out should still return false.

@@ -2,7 +2,8 @@
  * Converts a throw between its full-size record and the shorter body that travels. Read and Write
  * work on all kBytes and leave the combination to UniteRecord; ToBody cuts the written record
  * after the last counted id, and FromBody pads a body back to full size before Read. The output is
- * set only once the lengths, the count, the chairs and the ids have passed.
+ * set only once the lengths, the count, the chairs and the ids have passed. The reason for a refusal
+ * ends with the numbers that failed and the limits they were held to.
  */
 #include "cardgame/ThrowRecord.h"
 
@@ -24,10 +25,26 @@
 // The combination is not in the table, so its bytes are added: 48 + 272 = 320.
 static_assert(FieldBytes<ThrowRecord>(kFields) + UniteRecord::kBytes == ThrowRecord::kBytes);
 
-bool Refuse(std::string* why, const char* reason)
+// A number that a refusal names, with the word that stands before it.
+struct RefusalDetail {
+    const char* label;
+    std::int64_t value;
+};
+
+// Sets the reason followed by its numbers: "throw chair out of range: chair 5, seats 5". Without a
+// why no text is built.
+bool Refuse(std::string* why, const char* reason, std::initializer_list<RefusalDetail> details)
 {
     if (why != nullptr) {
         *why = reason;
+        const char* separator = ": ";
+        for (const RefusalDetail& detail : details) {
+            *why += separator;
+            *why += detail.label;
+            *why += ' ';
+            *why += std::to_string(detail.value);
+            separator = ", ";
+        }
     }
     return false;
 }
@@ -62,18 +79,23 @@
                            std::string* why)
 {
     if (body == nullptr || length < kFixedBodyBytes) {
-        return Refuse(why, "throw body shorter than its fixed part");
+        // A null body holds no bytes, whatever length says.
+        const std::int64_t held = body == nullptr ? 0 : static_cast<std::int64_t>(length);
+        return Refuse(why, "throw body shorter than its fixed part", {{"length", held}, {"minimum", kFixedBodyBytes}});
     }
     // Read straight from byte 60 of the body, because the length the ids need must be known before
     // the record is built.
     const std::int64_t count = platform::LoadLe32Signed(body + kUniteOffset + 12);
     const std::int64_t maxIds = std::clamp(limits.maxIds, 0, kIdListSize);
     if (count < 0 || count > maxIds) {
-        return Refuse(why, "throw card count out of range");
+        return Refuse(why, "throw card count out of range", {{"count", count}, {"maximum", maxIds}});
     }
     const std::uint64_t needed = kFixedBodyBytes + 4 * static_cast<std::uint64_t>(count);
     if (length < needed) {
-        return Refuse(why, "throw body shorter than its ids");
+        return Refuse(why, "throw body shorter than its ids",
+                      {{"length", static_cast<std::int64_t>(length)},
+                       {"count", count},
+                       {"needed", static_cast<std::int64_t>(needed)}});
     }
     std::uint8_t bytes[kBytes];
     // Read takes kBytes bytes, so a 72-byte body is laid over zeros, and one longer than the
@@ -85,15 +107,17 @@
     // the body held there.
     std::fill(r.unite.nCardIDs + count, std::end(r.unite.nCardIDs), kNoCard);
     if (r.nChairNO < 0 || r.nChairNO >= limits.seatCount) {
-        return Refuse(why, "throw chair out of range");
+        return Refuse(why, "throw chair out of range", {{"chair", r.nChairNO}, {"seats", limits.seatCount}});
     }
     if (r.nNextChair < -1 || r.nNextChair >= limits.seatCount) {
-        return Refuse(why, "throw next chair out of range");
+        return Refuse(why, "throw next chair out of range",
+                      {{"next chair", r.nNextChair}, {"seats", limits.seatCount}});
     }
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int32_t id = r.unite.nCardIDs[i];
         if (id != kNoCard && (id < 0 || id >= limits.idLimit)) {
-            return Refuse(why, "throw card id out of range");
+            return Refuse(why, "throw card id out of range",
+                          {{"id", id}, {"index", i}, {"limit", limits.idLimit}});
         }
     }
     out = r;
